The tests for the daily withdrawal tasks check the change of day almost only for the video task after an explicit StartDay, and only with dates on or after the stored day. Extend them to cover the rest of the rule. A new day must drop the stored state of all seven tasks, including when an event or a claim is the first thing to happen that day, and a finished task must open again. A clock turned back must keep progress, packets and stamps as they are. Otherwise a regression could hand out rewards twice or lose a day's progress unnoticed.

The day rule is the part of these tasks where a mistake costs most, because it decides whether progress and claimable states survive. The header of MeiRiRenWu says that the first operation on another day deletes the records "1" to "7" and sets every index and HBType back to 0. The day stamps add a second half: a stamp whose whole date is after today reads as today, and storing an earlier day does not move it back. I want the tests to hold both halves.

The table of dated cases is the natural place to begin. Its rows that carry the whole date 2024-03-05 pass a today of the same date, 5 April or 6 March, so today is never before the stored day. A comparison that asks only whether the two dates differ would satisfy all of them. With today at 4 March, such a comparison would drop the records, whereas the stamp rule keeps them.

So I add rows for a clock turned back by a day, to 5 February and to 31 December 2023, all expected to keep the record. The February row has the same day of the month as the stamp, so it also holds if only the day of the month is compared. The December row has a larger month and a larger day than the stamp, so a comparison that forgets the year would call it a new day. A fourth row moves forward to 5 March 2025, where only the year differs, and expects the record to be dropped.

In the loop I also ask the stamp itself, through kNowDay.IsToday, whether it names the date just passed to StartDay. That has to hold for each row: a dropped day is stamped anew, a matching day already matches, and a later stamp reads as today. I prefer this to comparing the raw companion text in the loop, because whether StartDay fills in a missing companion on an old save that still matches is something I would have to check first. The raw text is compared only in tests where the stored date is known.

The second gap is breadth. The loop looks at the keys "3" and "3HBType", so an implementation that cleared only that task would pass it. I write a small helper that fills the three keys of every task by hand, and another that checks them together. Filling by hand matters for the fifth task, which refuses events and so never gets a record through AddProgress. The key names come from IndexKey and HBTypeKey, and the record text is in the JSON form the rules already read.

The checking helper uses -1 as the fallback for both integers. A dropped task must therefore show a stored 0 for its index and its state, and a removed key would be reported as a failure. That matches the header, which says that these values are set back to 0 while the record is deleted. When the day stands, the same helper expects the record present, the index at 1 and the state at kClaimable, so one pair of helpers serves both outcomes.

The third gap is the way in. AddProgress and Claim both take today, and the header speaks of the first operation on another day, not of StartDay alone. The game may stay open over midnight, in which case an event or a claim could well arrive before any day start. I want one test for each of these two entries with no StartDay call on the new date.

For the event, take all seven tasks seeded with a count of 1, a level index of 1 and a claimable state, stamped on 5 March. One video event on 6 March must leave a count of 1 and an index of 0. If the old record were carried over, the count would be 2 and the index would stay at 1, so the seed values separate the two outcomes. The state is kClaimable again because the first target is 1. The records "1" and "7" must be gone too, and the stamp must read 6 and "2024-03-06".

For the claim, one event on 5 March makes the video task claimable, and the claim comes on 6 March. It must return false, and the packet count must stay at 0. I do not assert the raw keys straight after that refusal, since the header also says that a refused claim stores nothing, and the two sentences leave room for argument. Instead, the next event must count from 1, and then the claim succeeds with one packet. That is the behaviour a player would notice.

The clock turned back needs its own sequence beyond the table rows, because the table stops after StartDay and its immediate checks. With one event on 5 March, a claim dated 4 March is accepted and counts one packet. Two more events on 4 March bring the count to 3, which meets the target of the second level. Through all of this NowDay stays 5 and NowDayFull stays "2024-03-05". If an operation moved the stamp back to 4 March, the return to 5 March would look like a new day and the same packets could be claimed again.

That is why the sequence also sets the clock right. StartDay on 5 March must keep the count of 3, and StartDay on 6 March must drop the record. Without the last step, a rule that simply never drops anything after a clock change would pass.

The test of claims through the levels ends with the video task finished and three packets counted. I extend it by one event on the next day, because a finished task is the state most likely to stay stuck: AddProgress refuses events for it on the same day. I first check that the finished record has isTask true, and then that the new day reads false, with a count of 1 at level 0. The row text goes back to 1 of 1.

DayStart has two stamps of its own, one for the packet count and one for the login. The present test repeats the call on the same day and then jumps to 5 April. I put a call dated 4 March between the two: the login must stay finished, the packet count must stay at 1, and both stamps must still name 5 March. I also record a video event on the first day, which must survive the turned-back call and be gone after 5 April. That shows the clearing reaches beyond the login task.

I considered one larger table that drives all operations over all dates, but the expected values differ too much between an event, a claim and a day start, and a failure there would be hard to read. Short sequences with named dates are clearer, so I add kDayBefore and kNextDay beside kDay. The introductory comment says that what belongs to another day is dropped, which is too broad once a later stored day is covered, so I reword it. The rules themselves stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The daily withdrawal tasks' rules over a store: levels and claims, the progress figure,
-// the claimed-packet count, the day stamps by whole date, and stored records that do not read.
+// the claimed-packet count, the day stamps by whole date, the change of day through each operation,
+// the clock turned back, and stored records that do not read.
 #include <gtest/gtest.h>
 
 #include "daily/MeiRiRenWu.h"
@@ -12,15 +13,40 @@
 // clock, so every day change is a date passed in. AddProgress raises a task's count, Load reads
 // back its record, level and state, and Claim moves a claimable task to its next level and counts
 // one packet. StartDay and DayStart compare the stored day with the date given and drop what
-// belongs to another day. Tasks are passed by zero-based index but stored under one-based keys, so
-// index 2 lives in "3", "3index" and "3HBType".
+// belongs to an earlier day; a stored day after the date given means that the clock was turned back,
+// and it stands. AddProgress and Claim follow the same rule before their own work. Tasks are passed
+// by zero-based index but stored under one-based keys, so index 2 lives in "3", "3index" and
+// "3HBType".
 const plat::LocalDateTime kDay = plat::MakeDateTime(2024, 3, 5, 10);
+const plat::LocalDateTime kDayBefore = plat::MakeDateTime(2024, 3, 4, 10);
+const plat::LocalDateTime kNextDay = plat::MakeDateTime(2024, 3, 6, 10);
 constexpr int kVideos = 2;  // task "3": targets 1, 3, 5
 
 // Joins the fixed task table with the stored record, so a test sees the text a row would show. The
 // index is not checked here, so pass one that is in the table.
 std::string Line(const plat::PrefStore& prefs, int task) {
     return MeiRiRenWu::Text(MeiRiTasks()[static_cast<std::size_t>(task)], MeiRiRenWu::Load(prefs, task));
+}
+
+// Writes a record, a level and a claimable state for every task by hand, since no event would ever
+// fill the fifth.
+void SeedEveryTask(plat::PrefStore& prefs) {
+    for (const MeiRiTask& task : MeiRiTasks()) {
+        prefs.SetText(task.number, R"({"isTask":false,"currentTask":1,"isfinsh":"false"})");
+        prefs.SetInt(IndexKey(task.number), 1);
+        prefs.SetInt(HBTypeKey(task.number), kClaimable);
+    }
+}
+
+// Checks that every task is as SeedEveryTask left it, or dropped: the record gone, the level and the
+// state written back as 0. A removed level or state would show as -1.
+void ExpectEveryTask(const plat::PrefStore& prefs, bool kept, const char* when) {
+    for (const MeiRiTask& task : MeiRiTasks()) {
+        EXPECT_EQ(prefs.Has(task.number), kept) << when << ", task " << task.number;
+        EXPECT_EQ(prefs.GetInt(IndexKey(task.number), -1), kept ? 1 : 0) << when << ", task " << task.number;
+        EXPECT_EQ(prefs.GetInt(HBTypeKey(task.number), -1), kept ? kClaimable : kInProgress)
+            << when << ", task " << task.number;
+    }
 }
 
 // The count runs on through the levels and is not reset by a claim: 1 meets target 1, 3 meets
@@ -65,6 +91,16 @@
     EXPECT_FALSE(MeiRiRenWu::Claim(prefs, kVideos, kDay));
     EXPECT_FALSE(MeiRiRenWu::AddProgress(prefs, kVideos, kDay));
     EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 3);
+    EXPECT_TRUE(MeiRiRenWu::Load(prefs, kVideos).record.isTask);
+
+    // The next day opens the finished task again, at its first level and with a new count.
+    EXPECT_TRUE(MeiRiRenWu::AddProgress(prefs, kVideos, kNextDay));
+    state = MeiRiRenWu::Load(prefs, kVideos);
+    EXPECT_FALSE(state.record.isTask);
+    EXPECT_EQ(state.record.currentTask, 1);
+    EXPECT_EQ(state.index, 0);
+    EXPECT_EQ(state.hbType, kClaimable);
+    EXPECT_EQ(Line(prefs, kVideos), "观看视频<color=#07C060>1</color>/1次");
 }
 
 TEST(MeiRiRenWuRules, TheLoginTaskReadsTheSameWhateverItsProgressAndTaskFiveCountsNothing) {
@@ -104,11 +140,16 @@
     };
     // The whole date decides when it reads and agrees with NowDay. Without a readable one the day
     // of the month decides alone, so day 5 of March still matches 5 April. When the two stamps
-    // disagree, as 4 against 2024-03-05, the records are dropped.
+    // disagree, as 4 against 2024-03-05, the records are dropped. A whole date after today means that
+    // the clock was turned back, and the records stay however far back it went.
     const Case cases[] = {
         {"same date", 5, "2024-03-05", plat::MakeDateTime(2024, 3, 5, 23), true},
         {"same day of the next month", 5, "2024-03-05", plat::MakeDateTime(2024, 4, 5), false},
         {"next day", 5, "2024-03-05", plat::MakeDateTime(2024, 3, 6), false},
+        {"same date of the next year", 5, "2024-03-05", plat::MakeDateTime(2025, 3, 5), false},
+        {"clock turned back a day", 5, "2024-03-05", kDayBefore, true},
+        {"clock turned back a month", 5, "2024-03-05", plat::MakeDateTime(2024, 2, 5), true},
+        {"clock turned back into the last year", 5, "2024-03-05", plat::MakeDateTime(2023, 12, 31), true},
         {"old save, same day of the month", 5, "", plat::MakeDateTime(2024, 4, 5), true},
         {"old save, other day", 4, "", plat::MakeDateTime(2024, 3, 5), false},
         {"day rewritten without its companion", 4, "2024-03-05", plat::MakeDateTime(2024, 3, 5), false},
@@ -126,6 +167,8 @@
             prefs.Delete("NowDayFull");
         }
         MeiRiRenWu::StartDay(prefs, c.today);
+        // Kept or dropped, the day is settled now: a second look at the same date finds no new day.
+        EXPECT_TRUE(kNowDay.IsToday(prefs, c.today)) << c.name;
         EXPECT_EQ(prefs.Has("3"), c.kept) << c.name;
         // A dropped task has its state written back as kInProgress; the key is not removed, or -1
         // would show here.
@@ -134,17 +177,89 @@
     }
 }
 
+TEST(MeiRiRenWuRules, ANewDayDropsAllSevenTasksAndNoOtherDateDropsAny) {
+    plat::MemoryPrefStore prefs;
+    MeiRiRenWu::StartDay(prefs, kDay);
+    SeedEveryTask(prefs);
+    MeiRiRenWu::StartDay(prefs, kDay);
+    ExpectEveryTask(prefs, true, "same day");
+    MeiRiRenWu::StartDay(prefs, kDayBefore);
+    ExpectEveryTask(prefs, true, "clock turned back");
+    MeiRiRenWu::StartDay(prefs, kNextDay);
+    ExpectEveryTask(prefs, false, "next day");
+}
+
+// No StartDay runs on the new date here, as when the game stays open over midnight. The seeded count
+// is 1 at level 1, so a record carried over would show 2 at level 1 after the event.
+TEST(MeiRiRenWuRules, TheFirstEventOfANewDayDropsTheOldRecordsItself) {
+    plat::MemoryPrefStore prefs;
+    MeiRiRenWu::StartDay(prefs, kDay);
+    SeedEveryTask(prefs);
+    EXPECT_TRUE(MeiRiRenWu::AddProgress(prefs, kVideos, kNextDay));
+    const TaskState state = MeiRiRenWu::Load(prefs, kVideos);
+    EXPECT_EQ(state.record.currentTask, 1);
+    EXPECT_EQ(state.index, 0);
+    EXPECT_EQ(state.hbType, kClaimable);
+    EXPECT_FALSE(prefs.Has("1"));
+    EXPECT_FALSE(prefs.Has("7"));
+    EXPECT_EQ(prefs.GetInt("NowDay", 0), 6);
+    EXPECT_EQ(prefs.GetText("NowDayFull", ""), "2024-03-06");
+}
+
+TEST(MeiRiRenWuRules, AClaimLeftFromYesterdayIsRefusedAndTheNewDayCountsFromOne) {
+    plat::MemoryPrefStore prefs;
+    MeiRiRenWu::AddProgress(prefs, kVideos, kDay);
+    ASSERT_EQ(MeiRiRenWu::Load(prefs, kVideos).hbType, kClaimable);
+    EXPECT_FALSE(MeiRiRenWu::Claim(prefs, kVideos, kNextDay));
+    EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 0);
+
+    EXPECT_TRUE(MeiRiRenWu::AddProgress(prefs, kVideos, kNextDay));
+    EXPECT_EQ(MeiRiRenWu::Load(prefs, kVideos).record.currentTask, 1);
+    EXPECT_TRUE(MeiRiRenWu::Claim(prefs, kVideos, kNextDay));
+    EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 1);
+}
+
+// Events and claims go on under the stored day while the clock is behind it. The stamp must not move
+// back with the clock, or setting the clock right would look like a new day.
+TEST(MeiRiRenWuRules, AClockTurnedBackGoesOnWithTheStoredDay) {
+    plat::MemoryPrefStore prefs;
+    MeiRiRenWu::AddProgress(prefs, kVideos, kDay);
+    EXPECT_TRUE(MeiRiRenWu::Claim(prefs, kVideos, kDayBefore));
+    EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 1);
+    EXPECT_TRUE(MeiRiRenWu::AddProgress(prefs, kVideos, kDayBefore));
+    EXPECT_TRUE(MeiRiRenWu::AddProgress(prefs, kVideos, kDayBefore));
+    const TaskState state = MeiRiRenWu::Load(prefs, kVideos);
+    EXPECT_EQ(state.record.currentTask, 3);
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.hbType, kClaimable);
+    EXPECT_EQ(prefs.GetInt("NowDay", 0), 5);
+    EXPECT_EQ(prefs.GetText("NowDayFull", ""), "2024-03-05");
+
+    MeiRiRenWu::StartDay(prefs, kDay);
+    EXPECT_EQ(MeiRiRenWu::Load(prefs, kVideos).record.currentTask, 3) << "the clock set right is no new day";
+    MeiRiRenWu::StartDay(prefs, kNextDay);
+    EXPECT_FALSE(prefs.Has("3"));
+}
+
 // DayStart may run many times in a day: the second call leaves the claimed login finished and the
-// packet count at 1.
+// packet count at 1, and so does a call with the clock turned back.
 TEST(MeiRiRenWuRules, TheDayStartCountsTheLoginOnceAndClearsYesterdaysPackets) {
     plat::MemoryPrefStore prefs;
     MeiRiRenWu::DayStart(prefs, kDay);
+    MeiRiRenWu::AddProgress(prefs, kVideos, kDay);
     EXPECT_EQ(MeiRiRenWu::Load(prefs, 0).hbType, kClaimable);
     MeiRiRenWu::Claim(prefs, 0, kDay);
     EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 1);
     MeiRiRenWu::DayStart(prefs, kDay);
     EXPECT_EQ(MeiRiRenWu::Load(prefs, 0).hbType, kFinished) << "the same day counts no second login";
     EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 1);
+
+    MeiRiRenWu::DayStart(prefs, kDayBefore);
+    EXPECT_EQ(MeiRiRenWu::Load(prefs, 0).hbType, kFinished) << "a clock turned back counts no second login";
+    EXPECT_EQ(MeiRiRenWu::HBNum(prefs), 1);
+    EXPECT_TRUE(prefs.Has("3"));
+    EXPECT_EQ(prefs.GetText("SaveMeiRiTiXianDateFull", ""), "2024-03-05");
+    EXPECT_EQ(prefs.GetText("Savedaydate", ""), "5");
 
     // The next month's day 5 is chosen because it equals kDay's day of the month, so the whole
     // date is what tells the two apart.
@@ -157,6 +272,7 @@
     // The login is counted after the old records are cleared. In the other order the clearing
     // would take the new login with it and leave 0.
     EXPECT_EQ(MeiRiRenWu::Load(prefs, 0).record.currentTask, 1);
+    EXPECT_FALSE(prefs.Has("3")) << "the day start drops the other tasks' records too";
 }
 
 TEST(MeiRiRenWuRules, StoredRecordsThatDoNotReadCountAsFreshTasksAndTouchNothingElse) {
